The GIF tests read an animation back and compare each frame's size, pixels and colours, but they ignore how long each frame shows. A recorder that dropped gifDelayCentiseconds, or wrote a wrong value, would still pass, although playback speed is part of what the host asks for. Please have the tests check the display time of the frames: the default when the host sets nothing, a longer time set in the recording options, and different times given to individual frames through GifRecording. The recorder itself should stay as it is.

The reader for animations turns each GIF image into a Picture, and a Picture has only width, height, pixels and palette. ReadGif pushes it into frames once the pixels are copied, so anything else stored in the file about that frame is lost at that point. The display time is one of those things. As a result, no comparison based on frames can mention it, and this is a limit of the reader before it is a missing assertion.

The public header makes the time a real part of the interface. RecordingOptions has gifDelayCentiseconds with a default of 4, described as how long each GIF frame shows, and GifRecording::AddFrame takes a delayCentiseconds argument for every frame. A host that sets either value expects it in the file. If the writer passed a constant to the library, the images would still be correct and the animation would simply run at the wrong speed.

In a GIF file the delay is stored in the graphics control extension that precedes an image, not in the image descriptor. After DGifSlurp, giflib keeps such extensions with the saved image, and DGifSavedExtensionToGCB decodes the right one into a GraphicsControlBlock, whose DelayTime is in hundredths of a second. I prefer this call to walking the extension blocks and joining two bytes by hand. The test would otherwise carry its own copy of the format, and a mistake in that copy could hide a mistake in the writer. The library is already used for everything else in ReadGif, so no include is needed.

I put the value into Picture as delayCentiseconds, next to the palette, because the tests already compare a file through that structure. The alternative is a separate function that opens the file a second time and returns only the delays, but that would repeat the opening and error handling for one number per frame. ReadPng fills the same structure and has no delay to give, so the field needs a value that cannot be mistaken for a real time. Zero is a legal delay in a GIF, so I start the field at -1.

DGifSavedExtensionToGCB returns GIF_ERROR when an image has no graphics control extension. ReadGif should report that itself, with the frame's number, in the same way as it reports a missing colour map. The delay is copied only when the call succeeds, so a missing block leaves -1 and never an uninitialised member of the control structure. This also means that any animation read through ReadGif must now have a control block on each frame. I expect the writer to meet that, since the header promises a delay per frame, but it is the one assumption to confirm when the tests run.

The default belongs in the existing test that compares the three frames of an animation with images[k]. That test leaves gifDelayCentiseconds alone, so each frame should carry 4. I write the literal 4 there and do not read it back from the options object, because the literal also fixes the documented default. If someone later changes the default, playback speed changes for hosts that never set it, and a failing test is a reasonable way to point that out.

For a time set by the host I choose 300 centiseconds, which is three seconds. The field in the file is 16 bits wide, and 300 is 0x012C, so it needs both bytes. A writer that kept only the low byte would store 44, and one that ignored the option would probably store 4. Both differ from 300, whereas a small number such as 10 would catch only the second mistake. Three blits with frames set to 3 complete the recording, and StopRecording must still succeed before the file is read.

One recording has one delay for all its frames, so that path cannot show whether each frame keeps its own. GifRecording can, because AddFrame takes the delay every time. I give it 4, 300 and 25 in that order. If the writer reused the first delay, frames 1 and 2 would both read 4. If it attached a delay to the following image, frame 1 would also read 4 instead of 300. Having the large value in the middle means it must neither leak into frame 2 nor be lost after frame 0.

The direct test compares the pixels too, so that a delay is tied to the image it was given with. It uses PatternImage and DistinctPalette with the frame number, and it stores the results in the fixture's images and palettes, where other tests already keep their expected content. The file goes into the fixture's temporary folder, under a name of its own. Close has to come before ReadGif, because the animation stays under a temporary name until then.

As an example, take a file whose second frame holds a delay of 44 where 300 was asked for. With the present Picture, that frame gives the same width, height, pixels and palette as a correct one, so nothing can fail. With the new field, delayCentiseconds is 44 for that frame, and the comparison with 300 fails under the trace for index 1. A correct file gives 4, 300 and 25 and passes. These are only additional checks, so the existing comparisons of sizes, pixels and colours keep their full strength.

@@ -27,6 +27,9 @@
     ULONG width = 0, height = 0;
     std::vector<BYTE> pixels;
     std::vector<RGB2> palette; // options byte 0
+    // How long a GIF frame shows. -1 where the file gives no time, as in a PNG; 0 is a legal
+    // delay and could not tell the two apart.
+    int delayCentiseconds = -1;
 };
 
 Picture ReadPng(const std::string& path) {
@@ -85,6 +88,13 @@
         // DGifSlurp has already expanded them to one index per byte.
         picture.pixels.assign(image.RasterBits,
                               image.RasterBits + size_t(picture.width) * picture.height);
+        // The delay is not part of the image itself but of the graphics control extension before
+        // it, which DGifSlurp has kept with the image.
+        GraphicsControlBlock control;
+        const int found = DGifSavedExtensionToGCB(gif, i, &control);
+        EXPECT_EQ(found, GIF_OK) << "frame " << i << " has no graphics control extension";
+        if (found == GIF_OK)
+            picture.delayCentiseconds = control.DelayTime;
         frames.push_back(picture);
     }
     DGifCloseFile(gif, &error);
@@ -231,10 +241,32 @@
         EXPECT_EQ(frames[k].width, 5u);
         EXPECT_EQ(frames[k].height, 3u);
         EXPECT_EQ(frames[k].pixels, images[k]);
+        EXPECT_EQ(frames[k].delayCentiseconds, 4); // the default, as the options set none
         ASSERT_EQ(frames[k].palette.size(), 256u);
         const std::vector<RGB2> expected = WithoutOptions(palettes[k]);
         for (int i = 0; i < 256; ++i)
             EXPECT_TRUE(frames[k].palette[i] == expected[i]) << i;
+    }
+}
+
+TEST_F(RecordingFolder, AGifShowsItsFramesForTheTimeAskedFor) {
+    somnara::platform::RecordingOptions options;
+    options.directory = folder;
+    options.format = somnara::platform::RecordingFormat::Gif;
+    options.frames = 3;
+    // The file holds the delay in 16 bits. 300 needs both bytes: the low one alone would be 44.
+    options.gifDelayCentiseconds = 300;
+    std::string error;
+    ASSERT_TRUE(somnara::platform::StartRecording(options, &error)) << error;
+    DiveImage dive(5, 3);
+    BlitThreeFrames(dive);
+    EXPECT_TRUE(somnara::platform::StopRecording(&error)) << error;
+
+    const std::vector<Picture> frames = ReadGif(folder + "/frames.gif");
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].delayCentiseconds, 300);
     }
 }
 
@@ -285,6 +317,31 @@
     EXPECT_EQ(frames[2].pixels, images[2]);
     // One directory entry means the temporary name is gone and only frames.gif remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A recording gives all its frames one delay, so only the writer itself can be asked for several.
+TEST_F(RecordingFolder, GifRecordingKeepsTheDelayOfEachFrame) {
+    const std::vector<unsigned> delays{4, 300, 25};
+    const std::string path = folder + "/delays.gif";
+    std::string error;
+    somnara::platform::GifRecording recording;
+    ASSERT_TRUE(recording.Open(path, 5, 3, &error)) << error;
+    for (unsigned k = 0; k < delays.size(); ++k) {
+        images.push_back(PatternImage(5, 3, k));
+        palettes.push_back(DistinctPalette(k * 50));
+        ASSERT_TRUE(recording.AddFrame(images.back().data(), palettes.back().data(), delays[k],
+                                       &error))
+            << error;
+    }
+    ASSERT_TRUE(recording.Close(&error)) << error;
+
+    const std::vector<Picture> frames = ReadGif(path);
+    ASSERT_EQ(frames.size(), delays.size());
+    for (size_t k = 0; k < delays.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].delayCentiseconds, int(delays[k]));
+        EXPECT_EQ(frames[k].pixels, images[k]); // the delay belongs to this very image
+    }
 }
 
 TEST_F(RecordingFolder, RefusesOptionsItCannotUse) {
